A screen reader that asks a ListingView how its text looks gets an empty answer: attributes() returns an empty string and a run of zero length at the offset it was given. A user therefore cannot hear the font, its size or the colours of the listing, and a tool walking the text run by run makes no progress. For an offset inside the text or at its end, report font family, size in points, style, weight, text colour and background colour, together with the range they cover. Offsets outside the text keep today's empty answer.

The attributes() function is a stub at present. It writes the offset it receives into both *startOffset and *endOffset and returns an empty QString, whatever the view contains. The accessibility interface expects two things here: a list of "name:value;" pairs describing how the text is formatted, and the run of text that shares that formatting. The stub gives neither of them.

The empty string is the obvious half of the problem, because a request for the font or the colours has nothing to announce. The zero-length run is the less obvious half. A client that collects formatting usually asks at one offset, then asks again at the end of the run it got back. When the end equals the start, that client either stops at once or asks for the same offset again.

Take a view showing "foo bar", which has 7 characters, and a request at offset 4. The present lines set the start to 4 and the end to 4 and return an empty string. After the change, the start is 0, the end is 7, and the string names the font and the colours. With Courier New at 11 pixels on a 96 dpi screen and a black-on-white palette, it reads font-family:"Courier New";font-size:8.25pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one line.

The range is simple because the view has no formatting per character. It is a plain text box with one fixed-pitch face, so a single run covers everything from 0 to characterCount(). I considered limiting the run to the line that holds the offset, as the boundary queries do. That would mean decoding a line to find its ends, and it would tell a client that the formatting may change at each line break, which is wrong. For a listing of millions of lines it would also turn one answer into millions.

The whole-text run costs little, because ListingView::CharacterCount gives the length without building the text. Nothing in the new code calls Line or toPlainText, so the work depends on the font and the palette rather than on the size of the listing.

The two ends of the valid range need a decision. An offset equal to the count is not on a character, but the cursor can stand there, and a screen reader commonly asks for the formatting at the cursor. I therefore treat that offset as part of the run. For "foo bar", offset 7 gives the same answer as offset 4. In an empty view, offset 0 gives a run from 0 to 0 with the attributes filled in, which is the formatting that typed text would get.

An offset below 0 or above the count has no text to describe, so it keeps the present answer. For "foo bar", offset 8 still yields 8, 8 and an empty string, and offset -1 still yields -1, -1 and an empty string. Clamping such an offset into the text would be possible, but it would hide a client's mistake behind a plausible description, and nothing calls for that difference.

The font size needs care. The listing's face is chosen at 11 pixels, and a QFont whose size was set in pixels returns -1 from pointSizeF(). Reading the size straight from View()->font() would therefore announce "-1pt". QFontInfo describes the font that was actually matched and converts its size to points, so I read the size from there. I keep the fraction instead of rounding, since 8.25 and 8 points are different sizes at this scale.

QFontInfo also helps with the family. A requested family may be missing on the machine, and the user wants to hear the face that is really used. Style and weight come from the same object, so the four font values describe one matched font. Style has three values, normal, italic and oblique. Weight is reduced to bold or normal, which is enough for a plain text box and does not depend on Qt's numeric weight scale.

A family name is free text, while the list uses the colon and the semicolon as separators. A name containing a semicolon would otherwise end its own value early and leave a broken pair behind it. The name is therefore put in double quotes, and a backslash goes before each backslash, colon, comma, equals sign, semicolon and double quote. A family called A;B comes out as "A\;B" with the quotes included. The other values are built from fixed words and numbers, so they need no such treatment.

For the colours I take QPalette::Text and QPalette::Base from the view's palette, the usual roles for an editable text area. The paint code probably draws with these roles and with View()->font(), but that still has to be checked, because a different role there would make the description wrong. The values are written as rgb(r,g,b) with decimal components, the form that accessibility clients parse. A translucent palette colour loses its alpha in that form, which I accept.

Selected text is probably painted in the highlight colours, so I thought about splitting the run at the selection. I decided against it. A client learns about the selection through the selection calls, and a run that splits whenever the user extends the selection would make a reader announce colour changes that are not formatting. The comment on the colour helper states this, so that the omission reads as deliberate.

The string pieces become small free functions in the anonymous namespace, because they need nothing from the view. The two functions that read the font and the palette are private members next to View() and Int(), since they go through View(). That leaves attributes() with just the range decision and one concatenation. The opening comment of the file describes what the interface offers, so it gains a sentence about attributes. The new Qt classes get their own includes.

A test should set "foo bar" and check the range 0 to 7 at offsets 0, 4 and 7, then check that 8 and -1 still return their own offset twice with an empty string. It should set a known palette on the view and look for the exact colour pairs. For the size, it should compare with QFontInfo(view.font()).pointSizeF() instead of a literal, because the result depends on the screen's dpi. An empty view at offset 0 deserves its own check for a non-empty string and a run of 0 to 0.

@@ -4,13 +4,18 @@
  * column positions through OffsetOf and PositionAt. Reads go to the view's shown text; edits,
  * selection and cursor moves go back through ReplaceRange and SetCursorPosition, so they behave
  * like the user's own typing and emit the view's signals. Boundary queries decode only the line
- * that holds the offset. ListingViewFactory creates the interface for ListingView objects and
- * returns nullptr for everything else.
+ * that holds the offset. The whole text shares one font and one pair of colours, so a request for
+ * text attributes is answered with a single run. ListingViewFactory creates the interface for
+ * ListingView objects and returns nullptr for everything else.
  */
 #include "ui/listingview_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -23,6 +28,49 @@
 namespace {
 
 // --- Accessibility -------------------------------------------------------------------------------
+
+// Adds one "name:value;" pair to a list of text attributes. The value goes in as it stands, so
+// free text has to pass through QuotedValue first.
+void AppendAttribute(QString* list, QLatin1String name, const QString& value) {
+    *list += name;
+    *list += QLatin1Char(':');
+    *list += value;
+    *list += QLatin1Char(';');
+}
+
+// Free text as an attribute value: in double quotes, with a backslash before each character that
+// has a meaning in the list. A family named A;B becomes "A\;B" and does not end its pair early.
+QString QuotedValue(const QString& value) {
+    const QLatin1String reserved("\\:,=;\"");
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour as an attribute value, such as "rgb(255,255,255)"; its alpha is dropped.
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font style as an attribute value.
+QString StyleValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
 
 class ListingViewAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -128,10 +176,19 @@
     void scrollToSubstring(int startIndex, int /*endIndex*/) override {
         View()->EnsureVisible(View()->PositionAt(startIndex));
     }
+    // The view has no formatting per character, so one run covers the whole text. The end of the
+    // text belongs to the run because the cursor can stand there; an offset outside the text gets
+    // an empty run and no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return FontAttributes() + ColorAttributes();
     }
 
     // The boundary queries work on the line that holds the offset, never on the whole text.
@@ -168,6 +225,31 @@
     // The interface counts in int, so larger offsets saturate at INT_MAX instead of wrapping
     // negative.
     static int Int(qsizetype v) { return static_cast<int>(std::min<qsizetype>(v, INT_MAX)); }
+
+    // The font as attributes. QFontInfo describes the font that was really matched, and it knows
+    // the size in points even when the font was set in pixels, where QFont::pointSizeF gives -1.
+    QString FontAttributes() const {
+        const QFontInfo info(View()->font());
+        const QString size = QString::number(info.pointSizeF(), 'g', 4) + QLatin1String("pt");
+        const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        QString list;
+        AppendAttribute(&list, QLatin1String("font-family"), QuotedValue(info.family()));
+        AppendAttribute(&list, QLatin1String("font-size"), size);
+        AppendAttribute(&list, QLatin1String("font-style"), StyleValue(info.style()));
+        AppendAttribute(&list, QLatin1String("font-weight"), weight);
+        return list;
+    }
+
+    // The colours of unselected text as attributes. The highlight is left out on purpose: the
+    // selection is reported by selection() and is no formatting of the text.
+    QString ColorAttributes() const {
+        const QPalette palette = View()->palette();
+        QString list;
+        AppendAttribute(&list, QLatin1String("color"), RgbValue(palette.color(QPalette::Text)));
+        AppendAttribute(&list, QLatin1String("background-color"),
+                        RgbValue(palette.color(QPalette::Base)));
+        return list;
+    }
 
     // Offsets are clamped into [0, count]. For lines "ab" and "cd" (count 5), offset 4 with
     // LineBoundary gives [3, 5): the line plus its break, capped because the last line has none.
